The setup plan compares settings as raw text, so the same value written differently counts as a difference. A port given as "0554" is reported as not taken over when the device shows "554", and is listed as a change when it already is 554. The same happens with leading zeros in the wireless channel and in the IP, mask, router and DNS addresses, and with letter case in hexadecimal wireless keys. Both the list of changes and the check after the reload should treat such spellings as equal, so users are not misled. Saved and displayed texts stay as they are.

Changes and NotShownAfterReload each answer whether a setting the user named differs from what the device has. Both answer it with a plain string inequality: Changes tests save.text against the text recorded before the save, and NotShownAfterReload tests it against what reloaded.GetField returns. That is right for a host name or a choice word, but wrong for a field whose text is only one spelling of a number, an address or a binary key.

Ports show the problem most clearly. The device settings hold the ports as unsigned integers, so the text read back is probably the shortest decimal form. The input rule for such values reads the text as a decimal number, so a leading zero is probably accepted on the way in. The two ends of the comparison therefore follow different conventions, and nothing between them reconciles the two.

Take a named RTSP port of "0554" on a device that has applied it and shows "554". Under the present comparison shown is "554" and save.text is "0554", the strings differ, and the port lands in the result of NotShownAfterReload although it is set. If the port was already 554 before the run, Changes lists it with "554" as before and "0554" as after, which announces a change that does nothing.

The simplest cure would be to normalise the user's text when the plan is built. I decide against it, because the planned text is also what gets saved and what the rules in Check read. Rewriting it there would change what is sent to the settings model and could change which message a refused value gets. The fault lies in the comparison, so I fix the comparison and leave the stored texts alone.

The right notion of equality depends on the field, so I want one small classification by field number, ComparisonOf, in the same switch form as the mapping just above it. It sorts fields into numbers, addresses, WEP keys, the pre-shared key, and plain text for everything else. Falling back to plain text matters: a field nobody has thought about keeps the exact comparison it has now.

For numbers I prefer working on the digits to calling strtol. Stripping leading zeros from a text made only of digits cannot overflow, and it cannot turn garbage into 0 and so make two different bad texts look equal. PlainNumber returns any other text untouched, so an empty port text stays different from "0", and "00" becomes "0". A text with a sign also goes through unchanged and is compared as written, as it is today.

Addresses reuse the same function on each part between dots. "192.168.001.010" becomes "192.168.1.10", so it matches a device that shows the short form. I read the parts as decimal, because the address rule describes each part as 0 to 255 and says nothing of an octal reading. An empty address stays empty, so clearing a DNS server still differs from any address that was set.

WEP keys need more care, because letter case is irrelevant only when the key is written in hexadecimal. In the ASCII format "abcde" and "ABCDE" are different keys. The key text alone does not settle the matter, since an ASCII key can consist of hexadecimal letters only. SameValue therefore asks for the key format on both sides and ignores case only if both say HEX. If the run switches the format from ASCII to HEX, the two key texts mean different things, and a difference in case must still count.

With both formats HEX, a named key "1a2b3c4d5e" and a shown key "1A2B3C4D5E" are unequal strings now and would be reported after the reload. Under the new comparison they have equal length, consist of hexadecimal digits only, and match once case is folded, so they count as one value. A key with any other character fails the digit test and remains a difference, whatever the format says.

The pre-shared key has no format field, but its length decides. A text of 64 hexadecimal digits is the key itself, while a shorter text is a passphrase in which case is significant. I therefore ignore case only when the planned text is exactly 64 characters long and both texts pass the hexadecimal test. A passphrase such as "deadbeef" is still different from "DEADBEEF", although both happen to be made of hexadecimal digits.

To supply the key format, SameValue takes two lookups of the FieldTextLookup type that Check already uses. One gives the planned texts, the other the texts on the device's side: the recorded ones in Changes, the reloaded provider's in NotShownAfterReload. The lookup over the recorded texts returns an empty string for an unknown field instead of throwing, so a missing key format simply means that case counts. Because the format is asked for only when two WEP key texts differ, every other field costs the reloaded provider no additional GetField call.

What callers notice is limited. The setup command uses both results, and either can now be shorter than before, never longer, because SameValue starts by accepting identical texts and can only accept more pairs after that. An entry that is still listed carries the same before and after texts as now, spelled as the user and the device spell them. Named entries remain the ones considered, and the date and time fields are still passed over after the reload.

One side effect deserves a deliberate yes. If a device stores an address with padded zeros and the user names the short form, Changes no longer lists it. Since it is the same address, I think that is the honest answer to what will change. The comment on Changes in the class declaration speaks of the text differing; it should be loosened to speak of the value when that header is next touched.

A test should pin both directions for each kind. With a stub provider that returns "554", a named "0554" must appear in neither result, while "0555" must appear in both, with its text unaltered. For addresses, "192.168.001.010" against "192.168.1.10" must be equal and "192.168.1.100" must not. For WEP keys I would check differing case with HEX on both sides, with ASCII on both sides, and with the format changing between them. For the pre-shared key, one pair of 64 digits and one pair of passphrases that differ only in case are enough.

@@ -5,10 +5,13 @@
  * has a named field with its current text, and a commit entry with a null entry after the group's
  * last field. Saves and Text map a field through ShownBy first. Check runs rules over the planned
  * texts, and Changes and NotShownAfterReload compare the named saves with the texts before and
- * after the apply.
+ * after the apply. That comparison is by value: two spellings of one number, address or hexadecimal
+ * key are the same.
  */
 #include "cli/setup_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -46,9 +49,104 @@
     }
 }
 
+// What makes two texts of a field the same value.
+enum class Comparison {
+    kText,         // the exact text
+    kNumber,       // leading zeros do not count
+    kAddress,      // leading zeros of a part do not count
+    kWepKey,       // letter case does not count in the HEX key format
+    kPreSharedKey, // letter case does not count in a key of 64 hexadecimal digits
+};
+
+Comparison ComparisonOf(int32_t field) {
+    switch (field) {
+    case kFieldHttpPort:
+    case kFieldRtspPort:
+    case kFieldRtpVideoPort:
+    case kFieldRtpAudioPort:
+    case kFieldWirelessChannel:
+        return Comparison::kNumber;
+    case kFieldIpAddress:
+    case kFieldSubnetMask:
+    case kFieldRouter:
+    case kFieldDns1:
+    case kFieldDns2:
+        return Comparison::kAddress;
+    case kFieldWirelessKey1:
+    case kFieldWirelessKey1 + 1:
+    case kFieldWirelessKey1 + 2:
+    case kFieldWirelessKey1 + 3:
+        return Comparison::kWepKey;
+    case kFieldWirelessPreSharedKey:
+        return Comparison::kPreSharedKey;
+    default:
+        return Comparison::kText;
+    }
+}
+
 // The date-time mode, the date and the time are left out of the comparison after the reload.
 bool NotReportedBack(int32_t field) {
     return field == kFieldDateTimeMode || field == kFieldDate || field == kFieldTime;
+}
+
+// A pre-shared key of this length is the key itself in hexadecimal; a shorter one is a passphrase.
+constexpr size_t kHexPreSharedKeyLength = 64;
+
+// The number without leading zeros: "0554" gives "554" and "00" gives "0". Any text that is not made
+// of digits only is returned as it is.
+std::string PlainNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// The address with every part as a plain number: "192.168.001.010" gives "192.168.1.10".
+std::string PlainAddress(const std::string& text) {
+    std::string plain;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = text.find('.', start);
+        if (dot == std::string::npos)
+            return plain + PlainNumber(text.substr(start));
+        plain += PlainNumber(text.substr(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+}
+
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Both texts are the same hexadecimal digits, in whatever letter case.
+bool SameHex(const std::string& first, const std::string& second) {
+    return first.size() == second.size() && IsHex(first) && IsHex(second) &&
+           std::equal(first.begin(), first.end(), second.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
+}
+
+// The saved text and `other`, the device's text of the same field, stand for the same value. The
+// lookups give the other fields of each side, because the key format decides how a WEP key reads.
+bool SameValue(const SetupSave& save, const std::string& other, const FieldTextLookup& planned,
+               const FieldTextLookup& device) {
+    if (save.text == other)
+        return true;
+    switch (ComparisonOf(save.field)) {
+    case Comparison::kNumber:
+        return PlainNumber(save.text) == PlainNumber(other);
+    case Comparison::kAddress:
+        return PlainAddress(save.text) == PlainAddress(other);
+    case Comparison::kWepKey:
+        // An ASCII key may consist of hexadecimal letters too, so both sides must say HEX.
+        return planned(kFieldWirelessKeyFormat) == setting_texts::kKeyFormatHex &&
+               device(kFieldWirelessKeyFormat) == setting_texts::kKeyFormatHex && SameHex(save.text, other);
+    case Comparison::kPreSharedKey:
+        return save.text.size() == kHexPreSharedKeyLength && SameHex(save.text, other);
+    case Comparison::kText:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +239,11 @@
 }
 
 std::vector<SetupChange> CSetupPlan::Changes() const {
+    const FieldTextLookup planned = [this](int32_t field) { return Text(field); };
+    const FieldTextLookup loaded = [this](int32_t field) {
+        const auto found = current_.find(field);
+        return found != current_.end() ? found->second : std::string();
+    };
     std::vector<SetupChange> changes;
     for (const SetupSave& save : saves_) {
         // A group's commit and the fields it saves back unchanged are no changes (and a commit has no text).
@@ -149,21 +252,23 @@
         // at() finds every named save, since each named field comes from the table and current_
         // holds every table field.
         const std::string& before = current_.at(save.field);
-        if (save.text != before)
+        if (!SameValue(save, before, planned, loaded))
             changes.push_back({save.entry, before, save.text});
     }
     return changes;
 }
 
 std::vector<SetupChange> CSetupPlan::NotShownAfterReload(IDataProvider& reloaded) const {
+    const FieldTextLookup planned = [this](int32_t field) { return Text(field); };
+    const FieldTextLookup after = [&reloaded](int32_t field) { return reloaded.GetField(field); };
     std::vector<SetupChange> missing;
     for (const SetupSave& save : saves_) {
         if (!save.named || NotReportedBack(save.field))
             continue;
-        // Any named field whose reloaded text differs is listed, with the reloaded text as its
-        // "before".
+        // Any other named field whose reloaded value differs is listed, with the reloaded text as
+        // its "before".
         const std::string shown = reloaded.GetField(save.field);
-        if (shown != save.text)
+        if (!SameValue(save, shown, planned, after))
             missing.push_back({save.entry, shown, save.text});
     }
     return missing;
